The first-pass run test packs three subjects into one case: the console lines, the start of the conversion notes and the %MW register list. If the "open successful" line is missing, the case stops and says nothing about the notes or the register list. If a later console line is missing or misplaced, the failure shows only two offsets, without naming the line or showing what was printed. We want the three subjects to pass or fail separately, and console failures to name the line concerned and show the console text. Everything checked today must stay checked at least as strictly.

The single case `ConsoleLinesOfThePassAndTheExtractionAndTheRegisterList` converts `dio_addresses.xef` once and then checks three unrelated results. It first looks up five console texts and compares their positions, then it reads `convertnotes.txt`, and finally it compares `MW_Register_List.txt` as a whole. These outputs can break independently, so a single verdict for all of them tells a maintainer little about where to look.

The worst consequence comes from `ASSERT_NE(opened, std::string::npos)`. It is a fatal assertion, so a small change in the wording of the "open successful" text ends the test body there. The notes and the register list are then never compared, although the conversion has returned 0 and both files probably exist. A wording change on the console would therefore hide a wrong register list until the wording is corrected.

The other four texts are checked through the chain of `EXPECT_LT` calls, which work on the raw results of `find`, and only the last of them also has an `EXPECT_NE` against `npos`. Suppose the `qbusnumber = 3` line is not printed. Then `bus` is `npos`, the largest `size_t` value. `EXPECT_LT(passDone, bus)` passes, and `EXPECT_LT(bus, extracted)` fails with two numbers, of which one is 18446744073709551615 on a 64-bit build. The test does fail, so nothing slips through. However, the message points at the extraction line as much as at the bus line, and it does not include `printed_`.

I split the case into three, one for each subject, and each of them starts with the same `ASSERT_EQ(convert("dio_addresses.xef"), 0) << printed_`. That assertion should stay fatal, because no later check means anything when the conversion itself has failed. The alternative is to keep one case and make the `opened` check non-fatal. That would let the later checks run, but the result would still be one verdict under one long name, so I prefer separate cases. The price is two more conversions of a small fixture project. `StepFixture` gives each test its own fresh folder named after the test, so the runs do not meet on disk.

For the console, a fixture method `expectPrintedInOrder` takes the expected texts as a list. It looks up each text and reports a missing one by its content, then goes on with the next. For a text that is present, it requires the position to be at or after the end of the previous text that was found. When the test has a failure, it adds the whole console text once at the end, because repeating it for every failed line would bury the names. With the missing bus line from above, the output becomes "not printed: " followed by that line, and the extraction line is still compared with the end of the first-pass line.

I keep searching for the first occurrence from the start of `printed_`. Continuing the search from the previous match would look tidier, but it would accept a line that is printed too early and then again in the right place, which the present comparisons reject. For example, if the texts A and B are expected and the console holds B, A, B, the present check sees B before A and fails. The new method also finds the first B before the end of A and fails with "printed too early". The new condition is slightly stricter than before, since a text has to start after the previous one ends and not merely after it starts. The five texts cannot overlap in correct output: the first ends in full stops while the second begins with blanks, and each of the next three ends with CR LF, which none of their successors begins with.

The notes and the register list are now read in different cases, and both files lie in the `PLANT` folder. A small method `workFile` names that folder in one place, which replaces the local `work` path. The expected contents do not change: the notes must still begin with the address spaces and the heading of DIO drop 1, and the register list must still match the same lines exactly.

The old test name would no longer describe what its case does, so the console case gets a shorter one and the other two are named after their subject. Anyone who filters on the old full name has to adjust the filter. The method's parameter is a `std::vector` of `std::string`, so I include `<string>` and `<vector>` directly and do not lean on the project headers for them.

These cases are the tests themselves, so what matters is that they pin down the same facts as before. The five console texts must all be present and in order, the notes must start at offset 0 with the expected lines, and the register list must be equal as a whole. A quick way to confirm the better reporting is to misspell one expected console text locally and check that only the console case fails, naming that text, while the other two cases still pass.

@@ -1,5 +1,8 @@
 // The first pass and the extraction inside a whole conversion run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trevanta/run.h"
 #include "trevanta/step_fixture.h"
@@ -26,34 +29,52 @@
     return status;
   }
 
+  // What the working file `name` of the converted PLANT.ZEF holds.
+  std::string workFile(const char* name) const { return readFile(folder() / "PLANT" / name); }
+
+  // Checks that the console shows all of `texts`, the first occurrence of
+  // each after the end of the one before it. A failure names the text, and
+  // the whole console text follows once.
+  void expectPrintedInOrder(const std::vector<std::string>& texts) const {
+    size_t end = 0;
+    for (const std::string& text : texts) {
+      const size_t at = printed_.find(text);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not printed: " << text;
+        continue;
+      }
+      EXPECT_GE(at, end) << "printed too early: " << text;
+      end = at + text.size();
+    }
+    if (HasFailure()) ADD_FAILURE() << "the console shows:\n" << printed_;
+  }
+
   std::string printed_;
 };
 
-TEST_F(FirstPassRunTest, ConsoleLinesOfThePassAndTheExtractionAndTheRegisterList) {
+TEST_F(FirstPassRunTest, ConsoleLinesOfThePassAndTheExtraction) {
   ASSERT_EQ(convert("dio_addresses.xef"), 0) << printed_;
-  const size_t opened = printed_.find("m_unitpro.xef' open successful...");
-  const size_t spaces = printed_.find(
-      "    CPU address spaces:  0x = 1-2048   1x = 1-1024   3x = 1-512   4x = 1-1000\r\n");
-  const size_t passDone =
-      printed_.find("------------------  Done with first pass --------------------\r\n");
-  const size_t bus = printed_.find("   qbusnumber = 3   bustype  = 'DIO bus'\r\n");
-  const size_t extracted = printed_.find(
-      " ------------------- Done with extraction from first pass -----------------\r\n");
-  ASSERT_NE(opened, std::string::npos) << printed_;
-  EXPECT_LT(opened, spaces);
-  EXPECT_LT(spaces, passDone);
-  EXPECT_LT(passDone, bus);
-  EXPECT_LT(bus, extracted);
-  EXPECT_NE(extracted, std::string::npos);
+  expectPrintedInOrder(
+      {"m_unitpro.xef' open successful...",
+       "    CPU address spaces:  0x = 1-2048   1x = 1-1024   3x = 1-512   4x = 1-1000\r\n",
+       "------------------  Done with first pass --------------------\r\n",
+       "   qbusnumber = 3   bustype  = 'DIO bus'\r\n",
+       " ------------------- Done with extraction from first pass -----------------\r\n"});
+}
 
-  const fs::path work = folder() / "PLANT";
-  const std::string notes = readFile(work / "convertnotes.txt");
+TEST_F(FirstPassRunTest, NotesBeginWithTheAddressSpacesAndTheFirstDrop) {
+  ASSERT_EQ(convert("dio_addresses.xef"), 0) << printed_;
+  const std::string notes = workFile("convertnotes.txt");
   EXPECT_EQ(
       notes.rfind("CPU address spaces:  0x = 1-2048   1x = 1-1024   3x = 1-512   4x = 1-1000\r\n"
                   "-------------- DIO Drop(1) --------------\r\n",
                   0),
       0u)
       << notes;
+}
+
+TEST_F(FirstPassRunTest, RegisterListOfTheProjectAndTheHealthBlock) {
+  ASSERT_EQ(convert("dio_addresses.xef"), 0) << printed_;
   // The register output of the first pass, then the health block that the
   // layout gives head 0 (13 words and 2 spare under register 1000).
   const std::string owner = "DIO bus_Drop2_Rack1_Slot4 140ACO13000";
@@ -67,7 +88,7 @@
     list.push_back("   " + std::to_string(r) + "  HVX6_Hs0_Hn0_Health  (" +
                    std::to_string(r - 985) + ")");
   }
-  EXPECT_EQ(readFile(work / "MW_Register_List.txt"), crlf(list));
+  EXPECT_EQ(workFile("MW_Register_List.txt"), crlf(list));
 }
 
 }  // namespace
